The code that counts incidences for a cell split, and the code that maps elements to their cells, handle a cell as a raw pointer plus a separate length. Elements are then read from position 0 while their counts are stored from position 1, so the loops pair `cnt[p]` with `el[p - 1]`. A reader has to check that shift in each loop, and a cell and its splitter are easy to mix up in the long argument lists. A cell should be handled as one thing whose elements are numbered like their counts. Results, piece order and trace hash must stay the same.

The split code works on two cells at a time: the cell being split and the splitter from the other partition. Each is a stretch of `elements` that begins at `start[i]` and has `size[i]` entries. Today every function spells that out for itself. `rowcell_split_by_colcell` computes `el`, `slen` and `cs`, `colcell_split_by_rowcell` computes `el`, `slen` and `rs`, and `cell_map` computes `st` and an end position inside its loop header.

The awkward part is the numbering. `el` points at the first element, so it is read from index 0, but `split_count` is filled from index 1. The counting loops therefore run `p` from 1 to `sz` and read `el[p - 1]`. The same shift is in the counting sort at the end of `pieces_from_counts`. `lists_are_shorter`, however, runs `p` from 0 and reads `el[p]`. Both forms are correct, but nothing except careful reading tells me which one a given loop needs.

The argument lists add to this. `count_through_lists` takes `el, sz, xs, slen` in a row: two `const int32_t*` and two `int32_t`. If somebody passes the length of the splitter with the pointer of the cell, the compiler accepts it. `lists_are_shorter` even takes the length of the splitter without its elements, so the call does not show which object the number belongs to.

I want a small view type, `cell_view`, that holds the pointer to the first element and the size, and a function `cell_of(P, i)` that makes the view from a partition. The view offers `begin` and `end`, so a loop that only needs the elements can be a range-based for. It also has an `operator[]` that counts from 1, so `cell[p]` is the element whose count is `cnt[p]`. The shift by one then exists in one place, next to a comment that explains it.

One alternative is to keep raw pointers and set `el` one entry earlier, so that `el[p]` matches `cnt[p]`. That removes the shift, but it leaves the pointer and the length as separate arguments, and a pointer to the entry before the cell is its own trap. Another is to number the counts from 0. That reaches further, because `piece_start` and `piece_elems` are documented as starting at 1 and `split_count` follows them. `std::span` would fit the shape, but it needs C++20, which I should not assume here, and its index starts at 0, so the shift would remain.

The view is passed by value. It is a pointer and an `int32_t`, and all its functions are defined inside the type, so after inlining the loops should read memory as they do now. This matters because these are probably the hottest loops of the search. I have not measured it, but I see no additional pass over the data and no additional allocation.

Take a cell with the elements 4, 7, 9 and the counts 1, 0, 1. In the counting sort, the piece with count 0 starts at position 1 and the piece with count 1 starts at position 2. The present line reads `el[0]`, `el[1]`, `el[2]` for `p` = 1, 2, 3 and writes 7, 4, 9 into `piece_elems[1..3]`. The new line reads `cell[1]`, `cell[2]`, `cell[3]`, which are the same three elements, and writes 7, 4, 9 again. The order of 4 and 9 within their piece is kept, so the sort is still stable.

The choice between the two ways of counting must not move either. Suppose the incidence lists are valid and the three elements have lists of length 2, 1 and 3, so `work` is 6. Against a splitter of 2 elements the test is 6 < 3 * 2, which is false, and the splitter is scanned. Against a splitter of 3 elements it is 6 < 9, which is true, and the lists are used. The new condition multiplies `cell.size` by `splitter.size`, still widened to 64 bits first, so both answers are the same.

Empty cells need a look. Both split functions return 0 when `sz` is 0, before they touch any element, and I keep that check ahead of `cell_of`. In `cell_map` an empty cell gives a view whose `begin` equals its `end`, so the loop body does not run, just as `p < e` is false at once today. An empty splitter still makes the test in `lists_are_shorter` false, because `work` cannot be below 0, and the scan then leaves every count at 0.

The splitter with exactly one element has its own branch on the rows side. It reads `cs[0]` now and will read `splitter[1]`, which is the same entry under the new numbering. This is the one line where the literal index changes, so it is the easiest to get wrong. The multipliers and moduli handed to `pieces_from_counts`, 3 and 11 for rows and 5 and 33 for columns, stay at their calls, so the hash contributions do not change.

The comments have to follow the code. The one above `pieces_from_counts` speaks of sorting `el`, and the two above the list helpers speak of `el[p-1]` and `xs[0..slen-1]`, names that go away. The public split functions keep their signatures, so the search and the tests that call `rowpart_refine`, `colpart_refine` and `refine_equitable` compile as before. The view and `cell_of` live in the unnamed namespace, so no header needs to know about them.

No behaviour changes, so tests that compare refined partitions and `trace_hash` should hold as they stand. If I were to pin one thing down, it would be a direct call of `rowcell_split_by_colcell` and `colcell_split_by_rowcell` on a small matrix. It should use a splitter of one element and one of several, with and without valid incidence lists, and check `piece_elems` element by element. A shift by one in any of the loops would show up there at once.

@@ -198,12 +198,28 @@
 
 namespace {
 
-// The pieces of a cell whose counts are in split_count[1..sz]: histogram,
-// pieces in increasing count, hash contributions, stable counting sort of
-// `el` into piece_elems (left untouched when the cell is one piece). Returns
-// the number of pieces.
-inline int32_t pieces_from_counts(const int32_t* el, int32_t sz, int32_t minv, int32_t maxv,
-                                  int64_t mult, uint64_t mod) {
+// The elements of one cell of a partition, in their order. Indices run from 1
+// to size, like those of split_count, so that split_count[p] is the count of
+// element cell[p]. A view: valid while the partition keeps its storage.
+struct cell_view {
+  const int32_t* first;
+  int32_t size;
+
+  int32_t operator[](int32_t p) const { return first[p - 1]; }
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return first + size; }
+};
+
+inline cell_view cell_of(const opart& P, int32_t i) {
+  return cell_view{P.elements.data() + P.start[i], P.size[i]};
+}
+
+// The pieces of a cell whose counts are in split_count[1..cell.size]:
+// histogram, pieces in increasing count, hash contributions, stable counting
+// sort of the elements into piece_elems (left untouched when the cell is one
+// piece). Returns the number of pieces.
+inline int32_t pieces_from_counts(cell_view cell, int32_t minv, int32_t maxv, int64_t mult, uint64_t mod) {
+  const int32_t sz = cell.size;
   int32_t* cnt = split_count.data();
   int32_t* out = piece_elems.data();
   if (minv == maxv) {
@@ -228,7 +244,7 @@
     pos[v] = b;
     b += h;
   }
-  for (int32_t p = 1; p <= sz; ++p) out[pos[cnt[p]]++] = el[p - 1];
+  for (int32_t p = 1; p <= sz; ++p) out[pos[cnt[p]]++] = cell[p];
   return pieces;
 }
 
@@ -427,8 +443,7 @@
 
 void cell_map(const opart& P, std::vector<int32_t>& map) {
   for (int32_t i = 1; i <= P.ncells; ++i) {
-    const int32_t st = P.start[i];
-    for (int32_t p = st, e = st + P.size[i]; p < e; ++p) map[P.elements[p]] = i;
+    for (const int32_t x : cell_of(P, i)) map[x] = i;
   }
 }
 
@@ -440,32 +455,32 @@
 
 namespace {
 
-// Whether counting through the incidence lists of the sz cell elements el
-// (list of x: start[x] .. start[x+1]-1) reads fewer entries than scanning the
-// splitter of slen elements for each of them.
-inline bool lists_are_shorter(const int32_t* el, int32_t sz, int32_t slen, const std::vector<int32_t>& start) {
+// Whether counting through the incidence lists of the cell's elements (list
+// of x: start[x] .. start[x+1]-1) reads fewer entries than scanning the
+// splitter for each of them.
+inline bool lists_are_shorter(cell_view cell, cell_view splitter, const std::vector<int32_t>& start) {
   if (incidence_lists_valid != 1) return false;
   int64_t work = 0;
-  for (int32_t p = 0; p < sz; ++p) work += start[el[p] + 1] - start[el[p]];
-  return work < static_cast<int64_t>(sz) * slen;
-}
-
-// cnt[p] := how many entries of element el[p-1]'s incidence list lie in the
-// splitter xs[0..slen-1], marked in `mark` under the current token (marked
-// once per token).
-inline void count_through_lists(const int32_t* el, int32_t sz, const int32_t* xs, int32_t slen,
-                                const std::vector<int32_t>& start, const std::vector<int32_t>& lists,
-                                std::vector<int64_t>& mark, int64_t& marked_for, int32_t* cnt) {
+  for (const int32_t x : cell) work += start[x + 1] - start[x];
+  return work < static_cast<int64_t>(cell.size) * splitter.size;
+}
+
+// cnt[p] := how many entries of element cell[p]'s incidence list lie in the
+// splitter, whose elements are marked in `mark` under the current token
+// (marked once per token).
+inline void count_through_lists(cell_view cell, cell_view splitter, const std::vector<int32_t>& start,
+                                const std::vector<int32_t>& lists, std::vector<int64_t>& mark,
+                                int64_t& marked_for, int32_t* cnt) {
   if (marked_for != splitter_token) {
-    for (int32_t k = 0; k < slen; ++k) mark[xs[k]] = splitter_token;
+    for (const int32_t x : splitter) mark[x] = splitter_token;
     marked_for = splitter_token;
   }
   const int32_t* st = start.data();
   const int32_t* li = lists.data();
   const int64_t* mk = mark.data();
   const int64_t token = splitter_token;
-  for (int32_t p = 1; p <= sz; ++p) {
-    const int32_t x = el[p - 1];
+  for (int32_t p = 1; p <= cell.size; ++p) {
+    const int32_t x = cell[p];
     int32_t v = 0;
     for (int32_t k = st[x], e = st[x + 1]; k < e; ++k) v += mk[li[k]] == token;
     cnt[p] = v;
@@ -477,54 +492,52 @@
 int32_t rowcell_split_by_colcell(const opart& W, const opart& C, int32_t s, int32_t i) {
   const int32_t sz = W.size[i];
   if (sz == 0) return 0;
-  const int32_t* el = W.elements.data() + W.start[i];
-  const int32_t slen = C.size[s];
-  const int32_t* cs = C.elements.data() + C.start[s];
+  const cell_view cell = cell_of(W, i);
+  const cell_view splitter = cell_of(C, s);
   int32_t* cnt = split_count.data();
-  int32_t minv = slen, maxv = 0;
-  if (slen == 1) {
-    const int32_t c = cs[0];
+  int32_t minv = splitter.size, maxv = 0;
+  if (splitter.size == 1) {
+    const int32_t c = splitter[1];
     for (int32_t p = 1; p <= sz; ++p) {
-      const int32_t v = mat.a[el[p - 1]][c] == 1;
+      const int32_t v = mat.a[cell[p]][c] == 1;
       cnt[p] = v;
       minv = std::min(minv, v);
       maxv = std::max(maxv, v);
     }
-    return pieces_from_counts(el, sz, minv, maxv, 3, 11);
-  }
-  if (lists_are_shorter(el, sz, slen, incidence_row_start)) {
-    count_through_lists(el, sz, cs, slen, incidence_row_start, incidence_row_cols, col_mark, cols_marked_for, cnt);
+    return pieces_from_counts(cell, minv, maxv, 3, 11);
+  }
+  if (lists_are_shorter(cell, splitter, incidence_row_start)) {
+    count_through_lists(cell, splitter, incidence_row_start, incidence_row_cols, col_mark, cols_marked_for, cnt);
     for (int32_t p = 1; p <= sz; ++p) {
       minv = std::min(minv, cnt[p]);
       maxv = std::max(maxv, cnt[p]);
     }
   } else {
     for (int32_t p = 1; p <= sz; ++p) {
-      const uint8_t* row = mat.a[el[p - 1]];
+      const uint8_t* row = mat.a[cell[p]];
       int32_t v = 0;
-      for (int32_t k = 0; k < slen; ++k) v += row[cs[k]] == 1;
+      for (const int32_t c : splitter) v += row[c] == 1;
       cnt[p] = v;
       minv = std::min(minv, v);
       maxv = std::max(maxv, v);
     }
   }
-  return pieces_from_counts(el, sz, minv, maxv, 3, 11);
+  return pieces_from_counts(cell, minv, maxv, 3, 11);
 }
 
 int32_t colcell_split_by_rowcell(const opart& W, const opart& R, int32_t s, int32_t i) {
   const int32_t sz = W.size[i];
   if (sz == 0) return 0;
-  const int32_t* el = W.elements.data() + W.start[i];
-  const int32_t slen = R.size[s];
-  const int32_t* rs = R.elements.data() + R.start[s];
+  const cell_view cell = cell_of(W, i);
+  const cell_view splitter = cell_of(R, s);
   int32_t* cnt = split_count.data();
-  if (lists_are_shorter(el, sz, slen, incidence_col_start)) {
-    count_through_lists(el, sz, rs, slen, incidence_col_start, incidence_col_rows, row_mark, rows_marked_for, cnt);
+  if (lists_are_shorter(cell, splitter, incidence_col_start)) {
+    count_through_lists(cell, splitter, incidence_col_start, incidence_col_rows, row_mark, rows_marked_for, cnt);
   } else {
     std::fill(cnt + 1, cnt + sz + 1, 0);
-    for (int32_t k = 0; k < slen; ++k) {
-      const uint8_t* row = mat.a[rs[k]];
-      for (int32_t p = 1; p <= sz; ++p) cnt[p] += row[el[p - 1]] == 1;
+    for (const int32_t r : splitter) {
+      const uint8_t* row = mat.a[r];
+      for (int32_t p = 1; p <= sz; ++p) cnt[p] += row[cell[p]] == 1;
     }
   }
   int32_t minv = cnt[1], maxv = cnt[1];
@@ -532,7 +545,7 @@
     minv = std::min(minv, cnt[p]);
     maxv = std::max(maxv, cnt[p]);
   }
-  return pieces_from_counts(el, sz, minv, maxv, 5, 33);
+  return pieces_from_counts(cell, minv, maxv, 5, 33);
 }
 
 void rowpart_split_by_colcell(opart& W, const opart& C, int32_t s) {
